The 2D drawing commands do not all show what is chosen. Commands 33176 and 33177 choose the plan view, and 33183 and 33194 each switch a 2D drawing option, but their reported state never carries a check mark. A user cannot tell from the menu or toolbar which plan view is active or whether those two options are on, although the tool views and 33191 to 33193 do show it. These four commands should report a check mark that follows the view's current setting. When each command is enabled, and what choosing it does, must stay the same.

OnUpdateCommand reports a tick for only some of the 2D drawing commands. The range 33178 to 33182 compares m_toolView2D with a value derived from the id, and 33191, 33192 and 33193 test a bit of m_drawing2DFlags. No branch that tests an id mentions 33176, 33177, 33183 or 33194. They end up in the last else, which probably only sets the enabled state, so checked keeps its default of false from SCommandState.

The handler has state for all four. OnView2D toggles 0x10 for 33183 and 0x02 for 33194, and the two plan commands choose m_planView2D. So nothing has to be stored that the view does not already keep. The view just does not report it. The factory that builds the window asks OnUpdateCommand for command states, so filling in checked there is the natural way to make the settings show up.

The cause of the gap for the flags is that the bits are written down twice. OnView2D has one case per id with its literal, and OnUpdateCommand repeats three of the literals in a nested conditional expression, under a comment saying that they must match. Two of the five switches never made it into the second copy. I could extend that conditional to five ids, but that would make the duplicate longer and leave the next switch just as easy to forget.

Instead I add Drawing2DBitOf, which maps a command id to its bit and returns 0 for any other id. This follows StyleBitOf, which already does the same for the display styles and is used by both OnCommand and OnUpdateCommand. OnView2D asks it in the default case of its switch, and OnUpdateCommand uses it as the condition of the flag branch. A new 2D switch then needs its bit in one place to be both toggled and ticked.

33183 needs care because it does more than toggle: it also calls DropToolTemplates. I keep that call tied to the id and keep it after the toggle, in the order it has now. An id without a bit still makes OnView2D return false, so unknown ids in the range are refused as before.

The enabled state must not shift while the branch widens. 33191 to 33193 are available only when m_toolView2D is 3, whereas 33183 and 33194 have no such restriction in the branches that test ids. The new branch therefore computes needsView3 from the id range 33191 to 33193 and applies the m_toolView2D test only to those three. For 33183 and 33194 the expression reduces to e, which should be what they get today. 33184 and 33185 have no bit, so Drawing2DBitOf returns 0 for them and they still reach their own branch with !m_show2D.

For the plan view I add a branch that sets enabled to e and compares m_planView2D with id - 33176 + 1. That is the same arithmetic the tool view branch uses, with a different base. I prefer it to a second helper, because two consecutive ids do not justify a function. As with the tool views, the tick reports the stored choice even when the command is disabled, which tells the user which view will appear once the 2D drawing is shown.

Take m_drawing2DFlags equal to 0 and choose 33194. The handler computes 0 ^ 0x02, so the flags become 0x02. Today OnUpdateCommand(33194) still reports checked as false. With the new branch Drawing2DBitOf gives 0x02, the masked value is nonzero and checked is true. Choosing 33194 again brings the flags back to 0 and clears the tick. For the plan view, suppose m_planView2D is 2: command 33177 gives 33177 - 33176 + 1 = 2 and is ticked, while 33176 gives 1 and is not. At present neither of them is ticked.

The comment above OnUpdateCommand says that its conditions repeat those of the handlers and that both sides must be changed together. That still holds for the enabled conditions, but the flag bits now come from shared functions, so I say so there. The sentence about branches that leave the tick at its default stays true, since 33184 and 33185 still set only the enabled state.

A test should choose 33177 and expect its tick while 33176 has none, then choose 33176 and expect the reverse. It should send 33183 and 33194 twice each and check that the tick follows GetDrawing2DFlags both times. It should also confirm that 33191 is still disabled when the tool view is not 3 while its tick keeps showing the flag, and that 33194 stays enabled in that same view when the 2D drawing is shown. The existing expectation that 33181 is ticked is unaffected, because the tool view comparison does not change.

@@ -47,6 +47,21 @@
     case CMD_STYLE_ISOLINES: return DISPLAY_ISOLINES;
     case CMD_STYLE_3363: return DISPLAY_3363;
     case CMD_STYLE_3475: return DISPLAY_3475;
+    default: return 0;
+    }
+}
+
+// Gives the bit of m_drawing2DFlags that a 2D drawing command switches, 0 for a command that
+// switches none. OnView2D toggles the bit and OnUpdateCommand ticks the command while it is set,
+// so a new switch needs its bit only here.
+uint32_t Drawing2DBitOf(int id)
+{
+    switch (id) {
+    case 33183: return 0x10;
+    case 33191: return 0x04;
+    case 33192: return 0x08;
+    case 33193: return 0x01;
+    case 33194: return 0x02;
     default: return 0;
     }
 }
@@ -280,12 +295,17 @@
     case 33180: m_toolView2D = 5; break;
     case 33181: m_toolView2D = 6; break;
     case 33182: m_toolView2D = 7; break;
-    case 33183: m_drawing2DFlags ^= 0x10; DropToolTemplates(); break;
-    case 33191: m_drawing2DFlags ^= 0x04; break;
-    case 33192: m_drawing2DFlags ^= 0x08; break;
-    case 33193: m_drawing2DFlags ^= 0x01; break;
-    case 33194: m_drawing2DFlags ^= 0x02; break;
-    default: return false;
+    default: {
+        // The remaining commands of the range each switch one flag.
+        const uint32_t bit = Drawing2DBitOf(id);
+        if (bit == 0)
+            return false;
+        m_drawing2DFlags ^= bit;
+        // This switch also drops the tool templates.
+        if (id == 33183)
+            DropToolTemplates();
+        break;
+    }
     }
     // Another view is fitted to the window again, while a changed flag only needs a repaint.
     // Choosing the view already shown does neither.
@@ -329,8 +349,9 @@
 }
 
 // Works out the enabled state and the tick without changing the view. Its conditions repeat those
-// of the command handlers, so a change to one side needs the same change on the other. Branches
-// that do not set the tick leave the default of SCommandState.
+// of the command handlers, so a change to one side needs the same change on the other. Only the
+// flag bits are shared, through StyleBitOf and Drawing2DBitOf. Branches that do not set the tick
+// leave the default of SCommandState.
 SCommandState CCADViewEx::OnUpdateCommand(int id) const
 {
     if (const SCommandState sketch = OnUpdateSketcherCommand(id); sketch.handled)
@@ -365,17 +386,22 @@
                     kDiagramToolOfCommand[id - CMD_DIAGRAM_TOOL_FIRST] == m_activeTool;
     } else if (id >= CMD_VIEW2D_FIRST && id <= CMD_VIEW2D_LAST) {
         const bool e = m_viewMode.mode == VIEWMODE_SHEET || m_show2D;
-        if (id >= 33178 && id <= 33182) {
+        if (id == 33176 || id == 33177) {
+            s.enabled = e;
+            // The two plan views: 33176 gives 1 and 33177 gives 2, the values OnView2D stores for
+            // them.
+            s.checked = m_planView2D == id - 33176 + 1;
+        } else if (id >= 33178 && id <= 33182) {
             s.enabled = e;
             // The five tool views follow the ids in order: 33180 gives 33180 - 33178 + 3 = 5, the
             // value OnView2D stores for it.
             s.checked = m_toolView2D == id - 33178 + 3;
-        } else if (id == 33191 || id == 33192 || id == 33193) {
-            // The bits must match those OnView2D toggles for the same ids. These switches are
-            // available only with tool view 3, though their ticks show the flags in any view.
-            const uint32_t bit = id == 33191 ? 0x04 : id == 33192 ? 0x08 : 0x01;
-            s.enabled = e && m_toolView2D == 3;
-            s.checked = (m_drawing2DFlags & bit) != 0;
+        } else if (const uint32_t drawingBit = Drawing2DBitOf(id)) {
+            // Three of the switches are available only with tool view 3, though the ticks show the
+            // flags in any view.
+            const bool needsView3 = id >= 33191 && id <= 33193;
+            s.enabled = e && (!needsView3 || m_toolView2D == 3);
+            s.checked = (m_drawing2DFlags & drawingBit) != 0;
         } else if (id == 33184 || id == 33185) {
             s.enabled = !m_show2D;
         } else {
